Several registry tests write a value and then read it back only through the handle that wrote it. A handle that merely remembered its own writes would pass them, although nothing reached storage. Please make the tests for rewriting a value, deleting a value, refusing a text with NUL, and recovering from a damaged hive, a FIFO or a leftover temporary file also confirm the result through a newly opened key. Please also cover two handles open on the same key at once: each should see what the other writes, and a deletion as well. The existing checks stay.

The registry functions exist to store values that some other part of the program, or a later run, reads back. Several tests here do not quite ask that question. They obtain `key` from `create("k")`, write through `key`, and then call `regGet(key, ...)` on the same object. What they establish is that a handle agrees with itself.

The rewriting test shows this most clearly. It sets `v` to "text", then to the DWORD 7, reads through `key`, and expects number 7 with an empty text. Suppose `RegKey` kept a private copy of its values and the write to the hive were lost. `regGet(key, "v")` would still give number 7 and an empty text, so the present check would pass. A key opened afterwards would give either no value or the old string, and nothing in that test looks.

As far as I know the program, no such copy exists today. `RegKey` holds only a native handle and a path, and the registry functions are documented as having no state of their own. So I expect the stronger checks to pass as things stand. Their worth is in guarding that property, because a cache inside the handle is a tempting optimisation for a JSON file that is read whole.

I want the second reading to be cheap to write, so it belongs in the fixture. `stored` opens an existing key below `base` without the create flag and returns one value read through that handle. Leaving out the create flag matters: with it, a key that had never been saved would be made on the spot, and a missing key would look like a missing value. For the same reason a failed open is recorded with `EXPECT_TRUE`. The blank `RegValue` returned in that case has `found` false, and without the recorded failure it would satisfy a test that expects a value to be absent.

Most callers want to compare a whole value, so `expectStored` sits on top of `stored` and checks `found`, `text` and `number` together. Checking all three is deliberate. A DWORD should come back with an empty text and a string with number 0, and a check on one field alone would miss remains of the former kind. `SCOPED_TRACE` names the key and the value, since otherwise a failure would point only at a line inside the helper, which many places share.

An alternative is to replace the reads through `key` by reads through a new handle. I prefer to keep both. The reads through the writing handle are a real requirement too, because a caller may well write and read with one `RegKey`, and dropping them would trade one gap for another. The additional check after each write in the rewriting test also pins the first step, where "text" with number 0 must be stored before the DWORD replaces it. At present that first string is overwritten without being read at all.

With the new lines, the imagined lost write gives a different outcome. After `regSetDWORD(key, "v", 7)`, `expectStored("k", "v", "", 7)` opens the key anew. If the hive still held the string, it would read text "text" and number 0, and both comparisons would fail. With the write stored properly it reads an empty text and 7. After the write under the name `V`, the lookup uses `v`, so the case-insensitive comparison of names is confirmed from a separate handle as well.

The deletion and NUL tests need the opposite direction, namely that something is absent from storage. In the deletion test `a` must be gone and `b` must still hold "2" when read from outside. In the NUL test the refused three-character text must not have left a value behind. Both rely on `stored` reporting an open failure separately, as described above, because the key itself does exist in these tests.

Reopening covers a handle made after the write, but not one that was already open when the write happened. That is a separate way for a remembered copy to go wrong: the older handle would go on giving stale values. So I add a test with two handles on one key, both open from the start. The first sees no value, then "first" once the second handle has written it, then number 11 with an empty text, and finally nothing after the second handle deletes it. In between, the first handle writes `w`, and the second must read "second". The stored state is checked as well, so that a write based on an outdated view, which would drop the other handle's value, gets noticed.

The recovery tests have a sharper version of the same need. After a damaged hive, the point is that a usable file takes its place, and reading 9 through the writing handle does not show that. I check the stored 9, then write a second key, `more`, and check both. If the replacement were itself unreadable, the second write would set it aside and start again, and `k` would be lost. The existing comparison of the `.bad` file with "{not json" then runs after this further write, so it also shows that the kept copy is not overwritten.

For the FIFO, the stored 9 is again the main check. I add a `readFile` on `registry.json`, which refuses anything but a regular file and opens without waiting, so it cannot hang even if the FIFO were still there. It shows that an ordinary file now stands in its place. In the leftover-file test, the value 3 written after the cleanup is read through a newly opened key, which suffices there.

None of this depends on the platform beyond what the tests already assume. The checks on the hive file stay inside the branches that are skipped on Windows, while the two-handle test uses only registry semantics that the real registry has too. The expectations are all exact values and there is no timing involved, so I see no source of flakiness. No new header is needed, since `readFile` and `joinPath` are already used in these tests.

@@ -55,6 +55,25 @@
     auto k = regOpen(base + "\\" + sub, true);
     EXPECT_TRUE(k) << sub << ": " << (k ? "" : k.error().text);
     return k ? std::move(*k) : RegKey();
+  }
+
+  // Reads one value below base through a newly opened handle, so that the answer cannot come from
+  // the handle that wrote it. A key that cannot be opened is recorded as a failure, because the
+  // blank value returned then would otherwise pass for a missing one.
+  RegValue stored(const std::string& sub, const std::string& name) {
+    auto k = regOpen(base + "\\" + sub, false);
+    EXPECT_TRUE(k) << sub << ": " << (k ? "" : k.error().text);
+    return k ? regGet(*k, name) : RegValue();
+  }
+
+  // Compares a stored value whole: a string comes with number 0, a DWORD with an empty text.
+  void expectStored(const std::string& sub, const std::string& name, const std::string& text,
+                    uint32_t number) {
+    SCOPED_TRACE(sub + ", value '" + name + "'");
+    RegValue v = stored(sub, name);
+    EXPECT_TRUE(v.found);
+    EXPECT_EQ(v.text, text);
+    EXPECT_EQ(v.number, number);
   }
 
   std::string base;
@@ -136,12 +155,16 @@
   RegKey key = create("k");
   // The value changes from string to DWORD and back. After each write the field of the former kind
   // must be blank again: number 7 comes with an empty text, "again" with number 0.
+  // The same must hold for what is stored, so each write is also read through another handle.
   ASSERT_TRUE(regSetString(key, "v", "text"));
+  expectStored("k", "v", "text", 0);
   ASSERT_TRUE(regSetDWORD(key, "v", 7));
+  expectStored("k", "v", "", 7);
   RegValue v = regGet(key, "v");
   EXPECT_EQ(v.number, 7u);
   EXPECT_EQ(v.text, "");
   ASSERT_TRUE(regSetString(key, "V", "again"));  // names compare without case
+  expectStored("k", "v", "again", 0);
   v = regGet(key, "v");
   EXPECT_EQ(v.text, "again");
   EXPECT_EQ(v.number, 0u);
@@ -156,6 +179,36 @@
   EXPECT_TRUE(regDeleteValue(key, "a"));
   EXPECT_FALSE(regGet(key, "a").found);
   EXPECT_EQ(regGet(key, "b").text, "2");
+  EXPECT_FALSE(stored("k", "a").found);
+  expectStored("k", "b", "2", 0);
+}
+
+// Both handles are open before anything is written, so neither can have picked up the other's
+// values when it was opened.
+TEST_F(Registry, HandlesOpenOnOneKeySeeEachOthersWrites) {
+  RegKey one = create("shared");
+  RegKey two = create("shared");
+  EXPECT_FALSE(regGet(one, "v").found);
+
+  ASSERT_TRUE(regSetString(two, "v", "first"));
+  RegValue v = regGet(one, "v");
+  EXPECT_TRUE(v.found);
+  EXPECT_EQ(v.text, "first");
+
+  ASSERT_TRUE(regSetDWORD(two, "v", 11));
+  v = regGet(one, "v");
+  EXPECT_EQ(v.number, 11u);
+  EXPECT_EQ(v.text, "");
+
+  // Now the other way round. A write made from an outdated view would drop the value v.
+  ASSERT_TRUE(regSetString(one, "w", "second"));
+  EXPECT_EQ(regGet(two, "w").text, "second");
+  expectStored("shared", "v", "", 11);
+  expectStored("shared", "w", "second", 0);
+
+  ASSERT_TRUE(regDeleteValue(two, "v"));
+  EXPECT_FALSE(regGet(one, "v").found);
+  expectStored("shared", "w", "second", 0);
 }
 
 TEST_F(Registry, DeleteTreeRemovesTheKeyAndEverythingBelowOnly) {
@@ -192,6 +245,7 @@
   // NUL and hold just "a", which is a valid text.
   EXPECT_FALSE(regSetString(key, "v", std::string("a\0b", 3)));
   EXPECT_FALSE(regGet(key, "v").found);
+  EXPECT_FALSE(stored("k", "v").found);
 }
 
 TEST_F(Registry, DamagedHiveIsKeptAsideAndReplaced) {
@@ -208,6 +262,13 @@
   RegKey key = create("k");
   ASSERT_TRUE(regSetDWORD(key, "n", 9));
   EXPECT_EQ(regGet(key, "n").number, 9u);
+  expectStored("k", "n", "", 9);
+  // The new hive must itself be sound: a further key joins it and the first one stays. The kept
+  // copy is compared after that write, which must not replace it.
+  RegKey more = create("more");
+  ASSERT_TRUE(regSetString(more, "s", "new"));
+  expectStored("k", "n", "", 9);
+  expectStored("more", "s", "new", 0);
   EXPECT_EQ(readFile(joinPath(dir, "registry.json.bad")).value_or(""), "{not json");
 #endif
 }
@@ -258,7 +319,10 @@
   RegKey key = create("k");
   ASSERT_TRUE(regSetDWORD(key, "n", 9));
   EXPECT_EQ(regGet(key, "n").number, 9u);
+  expectStored("k", "n", "", 9);
   EXPECT_TRUE(fileExists(joinPath(dir, "registry.json.bad")));
+  // readFile refuses anything but a regular file, so the hive is an ordinary file again.
+  EXPECT_TRUE(readFile(joinPath(dir, "registry.json")));
 #endif
 }
 
@@ -275,6 +339,7 @@
   EXPECT_FALSE(fileExists(joinPath(dir, "registry.json.tmp-Ab12Cd")));
   ASSERT_TRUE(regSetDWORD(key, "n", 3));
   EXPECT_EQ(regGet(key, "n").number, 3u);
+  expectStored("k", "n", "", 3);
 #endif
 }
 
